The disabled look of the button glyphs assumes a light button face. On a dark palette the white relief behind a disabled menu, file or check-mark glyph becomes the brightest thing on the button, so a control that should recede stands out. The greyed copies of the larger drawn icons have the same bias towards light grey.

Disabled pictures should suit dark buttons as well as light ones, and follow the application's palette if it changes while the program runs. With a light palette they must look exactly as they do today, and enabled pictures must not change.

The disabled branches of `MenuGlyph`, `FileGlyph` and `OkGlyph` share one recipe: a copy of the shape moved by (1, 1) in `Qt::white`, then the shape itself outlined in `kDisabledGrey`. On a light button the white copy reads as a soft highlight, and the glyph looks etched into the face. The recipe has no input for the colour underneath, so it is right only while the face is light.

Take a dark palette whose button colour is 48 in each channel and whose button text is 248. Today the disabled menu glyph puts a crescent of 255 on that face, around a disc filled with 196 and a centre of 226. The most visible picture on the button is then the one that says it cannot be used. The file glyph has transparent fills, so its white relief outline dominates the grey one beside it.

`Greyed` has a milder form of the same problem. It maps luminance to 96 plus half of the grey value and scales alpha to three quarters, so opaque white becomes 223 with alpha 191. Blended over the face of 48 that gives about 179, which is still bright for something disabled.

The first question is how to recognise a dark button. I compare the luminance of the palette's `Button` colour with that of `ButtonText`, and call the button dark when its text is the lighter of the two. A fixed limit such as 128 would have to guess about mid-grey themes, whereas the pair of colours already records what the theme intends. Equal values count as light, which keeps the present look as the fallback.

I read the palette from `QGuiApplication::palette()`, since the glyph functions receive only a flag and a ratio. The public signatures have to stay as they are, and a palette parameter would also have to pass through the icon engine. The cost is that a palette set on a single button is not noticed. Whether any form does that still has to be checked, but the application palette is the right default. Without an application object the helper answers that buttons are light.

For light buttons the colours stay literal: white, `kDisabledGrey`, 0xc4 for the face of the glyph and 0xe2 for the menu glyph's centre. Deriving them from the palette as well would look more uniform in the code, but it would shift pixels for everyone with an ordinary theme, which the task rules out.

For dark buttons I mix the colours from the palette instead of choosing a second set of constants. The relief lies halfway from the button colour to black, so it becomes a shadow. The outline, face and centre lie 45, 15 and 30 percent of the way from the button colour to the text colour. A tinted dark theme therefore gets tinted greys, and the glyph keeps a contrast in proportion to that of the button's own text.

With the example palette the relief becomes 24, the outline 138, the face 78 and the centre 108. Nothing in the disabled glyph is brighter than the text colour of 248, and the outline is still 90 levels above the button. On a pure black button the relief is black too and disappears. That is harmless, because the outline carries the shape.

The geometry does not change. The relief is still drawn first and still moved by (1, 1), so the order in which the grey shape covers it remains correct. Only the comments that call the copy white need new wording, because on a dark button it is a shadow.

`Greyed` does not need the mixed colours. It works on a finished coloured picture, so lowering the base of its range is enough. On dark buttons the base becomes 64, which makes the range 64 to 191, still within a byte without clamping. White then blends to about 155 on the example face instead of 179, and opaque black lands at about 60 instead of 84. A lower base would dim the light parts further, but black would then come very close to a face of 48, and the shape has to stay readable.

That leaves the pixmap cache in `DrawnIconEngine`. Its key holds the name, the size and the mode, and once the greys depend on the palette this is no longer everything that affects the pixels. If the user switched to a dark theme while the program was running, a disabled icon drawn earlier would come back in its light version. So a disabled picture for dark buttons gets a suffix in its key, and both versions can be held at once. The flag is worked out only for `QIcon::Disabled`, so normal pictures keep their keys and a single entry whatever the palette is. A plain flag suffices here because `Greyed` uses nothing else from the palette; had it used the mixed colours, the key would have needed those too.

The button glyphs need no such care. Their functions ask for the colours at the moment of drawing, so the next drawing after a palette change uses the new ones. The menu and file glyphs sit on buttons of the main form as icons, and Qt probably repaints those buttons itself when the application palette changes. The larger drawn icons serve as window icons, so their disabled mode is probably requested rarely, but a disabled menu entry or button using one should not be the exception.

A test should pin both sides. With a light palette set explicitly, `MenuGlyph(false)` at ratio 1 should still have the value 226 at its centre, and the relief of the disabled glyphs should still be white. With button 48 and text 248, the centre should be 108, and no pixel of the three disabled glyphs should be brighter than the text. The enabled glyphs should compare equal under both palettes.

The cache deserves its own case: request a disabled `AppIcon()` pixmap under the light palette, switch to the dark one, request the same size again and expect different pixels, then switch back and expect the first image. The same sequence in normal mode should give equal images throughout. The test has to restore the application palette afterwards, since it is global and would otherwise affect later cases.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QScreen>
@@ -94,9 +95,12 @@
     return path;
 }
 
-// A greyed copy for a disabled look: luminance pulled towards light grey,
-// alpha kept, so the shape stays readable on a button face.
-QImage Greyed(QImage image) {
+// A greyed copy for a disabled look: luminance pulled towards light grey, or
+// towards a middle grey when it is meant for `dark` buttons, and alpha
+// lowered, so the shape stays readable on a button face without standing out.
+QImage Greyed(QImage image, bool dark) {
+    // The grey that black turns into; white ends up 127 above it.
+    const int base = dark ? 64 : 96;
     // The caller's image is premultiplied. In plain ARGB32 the colour channels do not depend on
     // alpha, so the loop can change each by itself, and every pixel is one QRgb as the cast below
     // needs.
@@ -105,9 +109,10 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x];
-            // Black gives 96 and white 96 + 127 = 223, so the result stays within a byte without
-            // clamping and the contrast is halved.
-            const int grey = 96 + qGray(c) / 2;
+            // On light buttons black gives 96 and white 96 + 127 = 223, on dark ones 64 and 191.
+            // Either way the result stays within a byte without clamping and the contrast is
+            // halved.
+            const int grey = base + qGray(c) / 2;
             // Alpha is scaled to three quarters: opaque 255 becomes 191, while 0 stays 0 and
             // leaves the background empty.
             row[x] = qRgba(grey, grey, grey, qAlpha(c) * 3 / 4);
@@ -127,6 +132,49 @@
 const QColor kYellowLight(0xff, 0xf0, 0x6a);
 const QColor kYellow(0xf7, 0xc8, 0x10);
 const QColor kDisabledGrey(0x80, 0x80, 0x80);
+
+// Whether the application's buttons are dark, judged by the palette: their text is then lighter
+// than their face. Comparing the two follows the theme's own intention, where a fixed limit would
+// have to guess about middle greys. Without an application object the buttons count as light.
+bool DarkButtons() {
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(face.rgb()) < qGray(text.rgb());
+}
+
+// The colour that lies `part` of the way from `a` to `b`, channel by channel: 0 gives `a` and 1
+// gives `b`.
+QColor Mix(const QColor& a, const QColor& b, qreal part) {
+    const auto channel = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The colours of a disabled glyph, which looks etched into its button.
+struct EtchedLook {
+    QColor relief;   // the copy moved by (1, 1) that lies under the glyph
+    QColor outline;  // the edge of the glyph itself
+    QColor face;     // its filled parts
+    QColor centre;   // the lighter middle of the menu glyph
+};
+
+// Read from the palette at each drawing, so a glyph follows a change of theme the next time it is
+// drawn.
+EtchedLook EtchedColours() {
+    if (!DarkButtons())
+        return {Qt::white, kDisabledGrey, QColor(0xc4, 0xc4, 0xc4), QColor(0xe2, 0xe2, 0xe2)};
+    // A white relief would be the brightest thing on a dark button, so there it is a shadow. The
+    // greys lie between the button and its text: a button of 48 with text of 248 gives an outline
+    // of 138, a face of 78 and a centre of 108.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return {Mix(button, Qt::black, 0.5), Mix(button, text, 0.45), Mix(button, text, 0.15),
+            Mix(button, text, 0.3)};
+}
 
 // ---------------------------------------------------------------- sheets
 
@@ -413,14 +461,20 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        // Only the disabled look depends on the buttons' colours; the other modes keep a single
+        // cache entry whatever the palette is.
+        const bool dark = mode == QIcon::Disabled && DarkButtons();
         // The key holds everything that affects the pixels, such as "velumar/app/32x32/0" for the
-        // normal mode. The icon state is left out because the drawing ignores it. Two engines with
-        // the same name would get each other's pictures.
-        const QString key = QStringLiteral("velumar/%1/%2x%3/%4")
+        // normal mode. A disabled picture for dark buttons has "/dark" at the end, so that a
+        // change of theme does not bring back the greys made for light ones. The icon state is
+        // left out because the drawing ignores it. Two engines with the same name would get each
+        // other's pictures.
+        const QString key = QStringLiteral("velumar/%1/%2x%3/%4%5")
                                 .arg(QLatin1String(name_))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(QLatin1String(dark ? "/dark" : ""));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
@@ -446,7 +500,7 @@
             draw_(p, ink);
         }
         if (mode == QIcon::Disabled)
-            image = Greyed(image);
+            image = Greyed(image, dark);
         QPixmap result = QPixmap::fromImage(std::move(image));
         // The pixmap is returned whether or not the cache keeps it; if it is dropped, the next
         // request simply draws it again.
@@ -705,16 +759,18 @@
             p.setBrush(yolk);
             p.drawEllipse(c, 2.8, 2.8);
         } else {
-            // the etched look of a disabled glyph: grey on a white relief
+            // the etched look of a disabled glyph: grey on a relief, which is white on light
+            // buttons and a shadow on dark ones
+            const EtchedLook look = EtchedColours();
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // The white disc is moved by (1, 1) and drawn first, so only a crescent shows at the
+            p.setBrush(look.relief);
+            // The relief disc is moved by (1, 1) and drawn first, so only a crescent shows at the
             // lower right of the grey one. Its far edge is at 9 + 7 = 16, the limit of the glyph.
             p.drawEllipse(c + QPointF(1, 1), 7, 7);
-            p.setPen(Line(kDisabledGrey));
-            p.setBrush(QColor(0xc4, 0xc4, 0xc4));
+            p.setPen(Line(look.outline));
+            p.setBrush(look.face);
             p.drawEllipse(c, 6.5, 6.5);
-            p.setBrush(QColor(0xe2, 0xe2, 0xe2));
+            p.setBrush(look.centre);
             p.drawEllipse(c, 2.8, 2.8);
         }
     });
@@ -726,10 +782,11 @@
         if (enabled) {
             DrawSheet(p, sheet, 4, kPaperEdge, Qt::white, QColor(0xd8, 0xdc, 0xe2));
         } else {
-            // Transparent fills leave outlines only, so the button face shows through. The white
-            // copy goes first; drawn second, it would cover parts of the grey outline.
-            DrawSheet(p, sheet.translated(1, 1), 4, Qt::white, Qt::transparent, Qt::transparent);
-            DrawSheet(p, sheet, 4, kDisabledGrey, Qt::transparent, Qt::transparent);
+            const EtchedLook look = EtchedColours();
+            // Transparent fills leave outlines only, so the button face shows through. The relief
+            // goes first; drawn second, it would cover parts of the grey outline.
+            DrawSheet(p, sheet.translated(1, 1), 4, look.relief, Qt::transparent, Qt::transparent);
+            DrawSheet(p, sheet, 4, look.outline, Qt::transparent, Qt::transparent);
         }
     });
 }
@@ -755,11 +812,12 @@
             p.setBrush(Vertical(4, 14, QColor(0x5c, 0xd6, 0x4c), QColor(0x1c, 0x9a, 0x26)));
             p.drawPath(mark);
         } else {
-            p.setPen(QPen(Qt::white, 1.0));
-            p.setBrush(Qt::white);
+            const EtchedLook look = EtchedColours();
+            p.setPen(QPen(look.relief, 1.0));
+            p.setBrush(look.relief);
             p.drawPath(mark.translated(1, 1));
-            p.setPen(QPen(kDisabledGrey, 1.0));
-            p.setBrush(QColor(0xc4, 0xc4, 0xc4));
+            p.setPen(QPen(look.outline, 1.0));
+            p.setBrush(look.face);
             p.drawPath(mark);
         }
     });
